When no new file can be made beside an existing target, `TempPathBeside` offers the target for writing in place whatever the reason. If the disk is full, a quota is spent or the disk reports an I/O error, that save can destroy the old file and then fail. `TempPathBeside` should return false in these cases, and also when the directory refuses new files and the target's file system has no free block. It should provide the optional `diskFull` result that `services.h` declares, true only when space or quota was the reason. Test builds should be able to provoke these failures.

The problem is in what `TempPathBeside` does after the exclusive `open` of the new file fails. It checks a single value, `EEXIST`, which means the random name is taken. For any other errno, if the target is a regular file whose name fits in `outSize`, it asks `WritableInPlace`, and a yes makes the target itself the path to write. The cause of the failure plays no further part.

That fallback is right when the directory refuses new files but the file itself is writable. It is wrong when the disk is the reason. A save in place gives up the old contents before the new ones are complete, so it should only start where there is a fair chance that it finishes. `ENOSPC`, `EDQUOT` and `EIO` all say that this chance is poor. `WritableInPlace` does not notice, because opening an existing file with `O_WRONLY` allocates nothing and can succeed on a full disk.

There is also a mismatch with the interface. `services.h` declares `TempPathBeside` with a fourth parameter, `bool* diskFull = nullptr`, while the definition here takes three, so in C++ it is a separate overload and not the declared function. The save code in `save_wav.cpp` already passes `&diskFull`. The definition therefore has to take the fourth parameter, and the default argument stays in the header, so calls with three arguments keep their form.

I consider two ways to sort the errors. One is to list the errors that permit a save in place, such as `EACCES`, `EPERM` and `EROFS`. The other is to list those that forbid it. I choose the second, because the first would also change the outcome for errors that have nothing to do with the state of the disk. For example, `ENAMETOOLONG` can come from the longer temporary path while the target's own path is still acceptable, and writing in place remains sensible there. So `NoRoom` covers `ENOSPC` and `EDQUOT`, and `AllowsInPlace` additionally rejects `EIO`.

The errno alone does not cover one more case. If the directory refuses new files, `open` reports `EACCES` even when the disk is full, because the permission check fails before any space is requested. The save would then go in place on a full disk. To catch this, `WritableInPlace` queries the file system through the descriptor it has just opened. Using `fstatvfs` on that descriptor, and not `statvfs` on a path, describes the file system that holds the target itself, which matters when a single file is mounted into a directory of another file system.

The test for fullness is deliberately narrow: `f_bavail` equal to zero while `f_blocks` is not. Some file systems do not count blocks and report zero for both, and they must not look full. If `fstatvfs` itself fails, there is no evidence of a full disk, so the save may go ahead as it does now. I do not compare the free space with the size of the new file, because this function is not told that size. Free inodes do not matter here either, since writing an existing file needs no new one.

This is a trade-off. Emptying the old file releases its blocks, so some saves in place on a full disk would have succeeded. Those are now refused. I accept that, because another writer can take the released blocks first, and the cost of a wrong guess is the user's only copy. `f_bavail` also excludes blocks reserved for privileged processes, so the check is slightly stricter for root, which errs in the same safe direction.

The `diskFull` result needs a defined value on every path. I clear it before the null checks on `target` and `out`, so an early return does not leave the caller with an old value. When the caller passes no pointer, it is pointed at a local variable, which lets the rest of the function assign it without repeated checks. An I/O error leaves it false, because telling the user to free some space would be misleading. It is also set when the target does not exist yet, since a full disk is just as much the reason there.

Take the target `/music/clip.WAV`, an existing writable file, with an `outSize` of 260, and let `open` fail with `ENOSPC`. Under the present lines the errno differs from `EEXIST`, `replacing` is true, the length 15 is below 260 and `WritableInPlace` returns true. So `out` receives `/music/clip.WAV` and the function returns true. Under the new lines `*diskFull` becomes true, `AllowsInPlace` returns false, the target is not copied to `out`, and the function reports failure.

Now let the same `open` fail with `EACCES`. With free blocks on the file system, `WritableInPlace` sets `*diskFull` to false and returns true, so the target is still offered as it is today. With `f_blocks` at 1000 and `f_bavail` at 0, it sets `*diskFull` to true and returns false. The order inside `WritableInPlace` matters: space is queried only after the target has opened for writing, so a read-only file system with no free blocks is not reported as a full disk.

Real full disks are awkward to arrange in a test, so the fault points have to cover these cases. Today the fault `temp file open` always yields `EACCES`, and I keep that meaning. Three further names stand for no space, a spent quota and a disk error, and `free space` makes the block check report a full file system. I considered passing the planned errno through the result of `FaultHit`, but `Faulted` discards that value, and existing tests may plan arbitrary numbers there.

A test should plan each of the three open errors against an existing target and expect false, with `diskFull` true for space and quota and false for the disk error. It should plan `temp file open` alone and expect the target path, then together with `free space` and expect false with `diskFull` true. It should start with `diskFull` set to true and pass a null target, to prove that it is cleared. In the refused cases it should also confirm that the old file's bytes are untouched.

Two comments also have to change, because they describe the fallback as following from any failure to make a file: the one at the top and the one above `WritableInPlace`. The new wording should say that the disk must have room and be working. The use of `lstat` and `O_NOFOLLOW` in `WritableInPlace` stays as it is, so a symbolic link at the target is still not followed.

@@ -1,9 +1,11 @@
 // Replacing a file in one step on Linux: a new file beside the target, then rename(2) over it;
-// or, where no file can be made beside it, the target itself written in place.
+// or, where no file can be made beside it though the disk works and has room, the target itself
+// written in place.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +43,16 @@
     return tavi::hooks::FaultHit(call, &ignored);
 }
 
+// The error a test planned for the making of the new file, or 0: a directory that refuses it,
+// a full disk, a spent quota or a failing disk.
+int PlannedOpenError() {
+    if (Faulted("temp file open")) return EACCES;
+    if (Faulted("temp file open: no space")) return ENOSPC;
+    if (Faulted("temp file open: quota")) return EDQUOT;
+    if (Faulted("temp file open: disk error")) return EIO;
+    return 0;
+}
+
 // The new file takes the old one's owner and group where the process may give them, and its
 // permission bits. When the group cannot be kept its bits are dropped, so that a private file
 // never opens to another group; when even the bits cannot be set, the file stays 0600.
@@ -53,20 +65,49 @@
     return fchmod(fd, mode) == 0;
 }
 
-// Where no file can be made beside the target, a regular file at the target that this process
-// may write is written in place. A symbolic link is never followed: it would redirect the save.
-bool WritableInPlace(const char* target) {
+// Whether the error of a failed call says that the disk is full or a quota is spent.
+bool NoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the target may still be written in place after the new file failed with `error`. A
+// save in place gives up the old file before the new one is whole, so it must not start where
+// the disk has just shown that it cannot take the new one.
+bool AllowsInPlace(int error) {
+    return !NoRoom(error) && error != EIO;
+}
+
+// Whether the file system of an open file has no block left for this process. Some file systems
+// count no blocks and report zero for all of them: those, and one that gives no answer, are not
+// taken for full.
+bool FileSystemFull(int fd) {
+    if (Faulted("free space")) return true;
+    struct statvfs space;
+    if (fstatvfs(fd, &space) != 0) return false;
+    return space.f_blocks != 0 && space.f_bavail == 0;
+}
+
+// Where the directory takes no new file, a regular file at the target that this process may
+// write is written in place, unless its file system is full: a directory's refusal comes before
+// any lack of space shows. `*full` says whether that was the reason, once the file has opened.
+// A symbolic link is never followed: it would redirect the save.
+bool WritableInPlace(const char* target, bool* full) {
     struct stat info;
     if (lstat(target, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     int fd = open(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
+    *full = FileSystemFull(fd);
     close(fd);
-    return true;
+    return !*full;
 }
 
 }  // namespace
 
-bool TempPathBeside(const char* target, char* out, size_t outSize) {
+bool TempPathBeside(const char* target, char* out, size_t outSize, bool* diskFull) {
+    // A caller that does not ask for the reason gets it written here instead.
+    bool unasked = false;
+    if (diskFull == nullptr) diskFull = &unasked;
+    *diskFull = false;
     if (target == nullptr || out == nullptr) return false;
     struct stat old;
     const bool replacing = lstat(target, &old) == 0 && S_ISREG(old.st_mode);
@@ -83,8 +124,9 @@
         // A new file: 0666 under the umask, as any file the user saves. A replacement starts
         // private and then takes the old file's bits. O_EXCL never reuses a name.
         int fd = -1;
-        if (Faulted("temp file open")) {
-            errno = EACCES;
+        const int planned = PlannedOpenError();
+        if (planned != 0) {
+            errno = planned;
         } else {
             fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
         }
@@ -93,8 +135,13 @@
             close(fd);
             return true;
         }
-        if (errno != EEXIST) {
-            if (replacing && std::strlen(target) < outSize && WritableInPlace(target)) {
+        const int error = errno;
+        if (error != EEXIST) {
+            // A full or failing disk leaves the old file alone; a mere refusal by the directory
+            // lets the save go in place, where the target's own file system has room.
+            *diskFull = NoRoom(error);
+            if (replacing && AllowsInPlace(error) && std::strlen(target) < outSize &&
+                WritableInPlace(target, diskFull)) {
                 std::memcpy(out, target, std::strlen(target) + 1);
                 return true;
             }
